LiteralWalk is the plain reference that the faster transcription is compared against, so a reader should be able to check it against its description. Today the search for a rule and the consequences of finding one are interleaved in run: two nested loops, a flag set in two branches, and state changed at the deepest level. Please restructure it so that choosing the rule at a position reads separately from emitting text, setting the tag and advancing. Output, hadUndefined, steps and firedRules must stay exactly as they are for every text, including low control characters at the end.

LiteralWalk exists to be believed. It is described as the transcription written as plainly as it can be told, and it is what the fast walk is held against. When the two disagree, someone has to read this code and decide which side is wrong. That makes the readability of run part of its function, and it is the reason I want to restructure it even though I see no wrong result in it.

At each position the present code does two jobs at once. It searches windows from maxWindow down to 1 and, inside that, the table from index 0 to upperBound(). As soon as something matches, it also changes output, lastTag, pos and firedRules from inside those loops. The matched flag carries the result outwards: it is set in the control character branch and in the rule branch, it is tested in the condition of the width loop, and it is tested once more to decide whether the input is undefined. A reader has to follow two break statements and that flag to establish that exactly one of three things happens per position.

Those three outcomes are what I want the loop body to show: a rule fires, a low control character is copied, or the input is undefined. The search itself needs only the table, the folded text, the position, the window limits and lastTag. It changes nothing, so it can be a free function in the unnamed namespace that returns the rule index and the window width, or no value. With early returns the flag disappears, and run becomes a single if, else if and else.

The control character case needs care, because it currently sits in the middle of the search. It applies only when width is 1, after every wider window has failed and before any rule is tried at width 1. One way to keep it there is to let the search return a result without a rule, but then each result has two meanings and run must take them apart again. I prefer to express it as a lower limit: when the character at pos has a code below 32, the search stops at windows of width 2, otherwise at width 1. If the search then finds nothing and the character is such a control character, run copies it. The order of precedence is the same, and a match always means that a rule fired.

There is a trap at the end of the text. maxWindow is fixed once for the whole text, and mid returns a shorter string when fewer characters are left. Take a table with CaseMode 1 and one rule without conditions whose Roman text is the character U+0001 and whose Tengwar text is X, and transcribe two U+0001 characters. maxWindow is 2. At position 0 the window of width 2 holds both characters and matches nothing, so at width 1 the character is copied. At position 1 the window of width 2 holds only the last character, the rule fires, and the output is U+0001 followed by X.

The new code gives the same result. At position 0 the search tries width 2 only, finds nothing, and the character is copied. At position 1 it again tries width 2, gets the single remaining character, and fires the rule. It would be tempting to limit the width to the number of characters left, since the repeated comparisons look wasteful, but then the second character would be copied too and the output would change. The fast walk probably reproduces the present behaviour, so the limit stays as it is and the comments state the consequence.

The same situation explains why the returned width can exceed the remaining text. In that example pos goes from 1 to 3 although the text has two characters. This is harmless, because the outer loop only asks whether pos is less than text.size(), and the present code advances in the same way. Now that the width is a value passed between two functions, I want the comment beside maxWindow to say so, in case somebody later uses it as a count of consumed characters.

An ordinary text shows the other branches. Suppose CaseMode is 1, rule 0 turns a into 1, rule 1 turns ab into 2, neither has conditions, and the text is abc. Now and afterwards, the window abc fails, ab fires rule 1 and pos becomes 2. At c every window fails and undefinedText is emitted. The output is 2 followed by undefinedText, steps is 2, firedRules holds only 1, and hadUndefined is true.

I leave the undefined branch alone apart from the condition that leads into it. It still treats a surrogate pair as one character and clears lastTag. The copied control character still becomes the tag, so the preceding condition of the next rule sees what it sees today. The helpers that test the conditions also stay, and the search calls them with the same arguments in the same order. Since std::optional is now named directly here, I include its header instead of relying on another header to bring it in.

The interface of LiteralWalk does not move, so the benchmark and the walk tests call run as before. The existing comparison of the two walks is the main safeguard. Beyond that, a test should pin down the two U+0001 characters described above, because that case distinguishes a faithful restructuring from a plausible simplification. A rule of two characters that begins with a control character is worth a case as well: it has to fire in the middle of a text, while the same control character followed by something else is copied.

@@ -11,7 +11,16 @@
 #include "engine/CodePage.h"
 #include "engine/FoldCase.h"
 
+#include <optional>
+
 namespace {
+
+/// A rule that fires at a position, and the width of the window it fires over.
+struct Match
+{
+    qsizetype rule; ///< by index in the table
+    qsizetype width;
+};
 
 /// Whether the character is in the code page with a code below the bound.
 bool hasCodeBelow(QChar character, int bound)
@@ -38,47 +47,51 @@
            (condition.at(0) == u'\r' && (next.isEmpty() || hasCodeBelow(next.at(0), 48)));
 }
 
+/// The match at the position: wider windows come first, and within a window the table order decides.
+/// None if no rule fires over a window of minWindow to maxWindow characters.
+std::optional<Match> findMatch(const ModeTable &table, const QString &text, qsizetype pos,
+                               qsizetype minWindow, qsizetype maxWindow, const QString &lastTag)
+{
+    for (qsizetype width = maxWindow; width >= minWindow; --width) {
+        const QString window = text.mid(pos, width);
+        const QString next = text.mid(pos + width, 1);
+        for (qsizetype i = 0; i <= table.upperBound(); ++i) {
+            if (precedingHolds(table.PrecedingCondition[i], lastTag) &&
+                followingHolds(table.FollowingCondition[i], next) && table.RomanText[i] == window)
+                return Match{i, width};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void LiteralWalk::run(const QString &original)
 {
     const QString text = FoldCase(original, table.CaseMode);
     // The widest window is fixed once. Near the end, mid returns shorter strings, so several
-    // widths may compare the same text.
+    // widths may compare the same text, and a match can be wider than what is left.
     const qsizetype maxWindow = std::min<qsizetype>(text.size(), 16);
     QString lastTag;
     qsizetype pos = 0;
     while (pos < text.size()) {
         ++steps;
-        bool matched = false;
-        for (qsizetype width = maxWindow; width >= 1 && !matched; --width) {
-            const QString window = text.mid(pos, width);
-            const QString next = text.mid(pos + width, 1);
-            // Reached only after every wider window has failed. This means a rule whose Roman text
-            // starts with a low control character can still fire over a longer window.
-            if (width == 1 && hasCodeBelow(window.at(0), 32)) {
-                output += window;
-                lastTag = window;
-                pos += 1;
-                matched = true;
-                break;
-            }
-            for (qsizetype i = 0; i <= table.upperBound(); ++i) {
-                if (precedingHolds(table.PrecedingCondition[i], lastTag) &&
-                    followingHolds(table.FollowingCondition[i], next) &&
-                    table.RomanText[i] == window) {
-                    firedRules.insert(i);
-                    output += table.TengwarText[i];
-                    // The next position's preceding condition is tested against this rule's tag,
-                    // not against the characters consumed.
-                    lastTag = table.LeavesTag[i];
-                    pos += width;
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (!matched) {
+        // No rule is tried on a low control character at width 1. Wider windows are still tried,
+        // and at the end of the text these hold the control character alone.
+        const bool isLowControl = hasCodeBelow(text.at(pos), 32);
+        const auto match = findMatch(table, text, pos, isLowControl ? 2 : 1, maxWindow, lastTag);
+        if (match) {
+            firedRules.insert(match->rule);
+            output += table.TengwarText[match->rule];
+            // The next position's preceding condition is tested against this rule's tag, not
+            // against the characters consumed.
+            lastTag = table.LeavesTag[match->rule];
+            pos += match->width;
+        } else if (isLowControl) {
+            output += text.at(pos);
+            lastTag = text.at(pos);
+            pos += 1;
+        } else {
             // A pair of surrogates is one character.
             const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
                                 text.at(pos + 1).isLowSurrogate();
